Group control is checked only with groups whose members all sit on one channel. A group may span several channels, and there each channel has to be served in its own way: by that channel's DALI group, by broadcast or member by member. Please cover groups that span two channels, with exact frames. Also check that adding such a group by command takes a number from the added channel, and that removing a member on one channel leaves the same address on the other alone. Mixing up the channels would drive the wrong lamps. The checks should not depend on which channel is served first.

The control test for complete and virtual groups uses group 30, which lies on channel 0, and group 31, which lies on channel 1. Each is commanded separately, so each call to `group_device_control` has one channel to serve. The call takes a group id and no channel, so for a group with members on both channels it has to find both and choose a plan for each. Nothing in that test would notice if the plan or the DALI group number chosen for one channel were applied to the other.

The gap matters because DALI group numbers belong to a channel. The same group can hold number 0 on one channel and number 1 on another, or hold every gear on one and only some on the next. A mistake here gives frames that look valid but reach other lamps. Exact frames for a spanning group are therefore the right thing to pin down.

The first case fits into the existing complete/virtual test, because its gear is already right: two gear on channel 0 and three on channel 1. Group 32 gets addresses 0 and 1 on channel 0, which makes it complete there, and addresses 0 and 2 on channel 1, where it takes DALI group 0. For mask 0x400, group 30 already gives `C1 08 FF E8` on channel 0. Group 32 should give that same broadcast on channel 0 and `C1 08 81 E8` on channel 1, since 81 is the command address byte of DALI group 0.

The second case needs a test of its own, with three gear on both channels so that neither side is complete. Group 33 first holds DALI group 0 on channel 0 and has no number on channel 1. The block `{0, 0x01, 0xF4}` is level 500, which group 31 already shows as E5. The expected result is `80 E5` on channel 0, then `00 E5` and `04 E5` on channel 1. Group 91 then takes number 0 on channel 1, so group 33 gets number 1 there. Level 994, sent as FD, should now give `80 FD` and `82 FD`. With equal numbers on both channels, a swap would go unseen.

The order of the frames needs care. Which channel is served first probably follows the order of the model's channel list, and I do not want a test to fix that by accident. Within one channel the order is worth keeping, because the member frames are already compared in order. A small helper, `by_channel`, therefore does a stable sort on the two channel digits before the colon. I prefer this to comparing sets, which would lose the order within a channel, and to one capture per channel, which would need support the capture functions do not offer. The lane letter stays in the text, so a direct frame that became a queued one would still fail.

Removal belongs in the same test, since address 0 is a member on both channels. Removing it on channel 1 should send only `01 71 01 71` there: 01 is the command byte of address 0, and 71 removes from DALI group 1. The lookup for address 0 should then still succeed on channel 0 and fail on channel 1. The row count for group 33 should be three of the original four, which shows that the stored delete also respects the channel.

The command path needs one more check. At the end of the command test, group 2 has already been programmed with opcode 61, so it holds DALI group 1 on channel 0. Adding the same group on channel 1 should take that channel's lowest free number, 0. I expect `FF 70`, then `01 60` and `03 60`, each sent twice on channel 1. Afterwards the lookup should give 1 for channel 0 and 0 for channel 1.

No existing expectation has to move, because the additions use fresh group ids or come after the last existing check. The sort needs `<algorithm>`, and the opening comment should mention groups that span channels. The expected bytes follow from frames the tests already compare, together with the DALI address layout. A failure would therefore point at how channels are told apart rather than at a conversion.

@@ -1,9 +1,10 @@
 // Group model, allocator, control and database: the DALI group allocation table with its
 // take-over and virtual groups, the hand-over on delete, membership frames, the group-addressed,
-// broadcast and member plans of group control (exact frames), and the database's repair,
-// write-through and reload from the same file.
+// broadcast and member plans of group control (exact frames), groups that span channels, and the
+// database's repair, write-through and reload from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -27,6 +28,15 @@
 namespace {
 
 std::vector<std::string> take(bool with_lane = false) { return dali_captured(with_lane); }
+
+// Sorted by channel, each channel's frames in the order they went out: which channel is served
+// first does not matter.
+std::vector<std::string> by_channel(std::vector<std::string> frames) {
+    const auto channel = [](const std::string& f) { return f.substr(f.find(": ") - 2, 2); };
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&](const std::string& a, const std::string& b) { return channel(a) < channel(b); });
+    return frames;
+}
 
 g_device_t member(uint16_t type, uint16_t ch, uint16_t addr) { return g_device_t{type, addr, ch, nullptr}; }
 
@@ -340,6 +350,37 @@
     EXPECT_EQ(group_device_control(31, 0x2, half, 0), 1);
     EXPECT_EQ(take(true), (std::vector<std::string>{"D 01: 00 E5", "D 01: 04 E5"}));
     EXPECT_EQ(find(1, DEV_TYPE_DIMMER, 1)->mDeviceData.dimmer, 0);
+    // One group, complete on channel 0 and holding a DALI group on channel 1.
+    add(32, 0, {0, 1});
+    add(32, 1, {0, 2});
+    ASSERT_EQ(alloc(1, 32, 2).daliGroupId, 0);
+    take();
+    EXPECT_EQ(group_device_control(32, 0x400, none, 0), 1);
+    EXPECT_EQ(by_channel(take(true)), (std::vector<std::string>{"D 00: C1 08 FF E8", "D 01: C1 08 81 E8"}));
+}
+
+TEST_F(Groups, AGroupOnTwoChannelsKeepsThemApart) {
+    gear_on(0, 3);
+    gear_on(1, 3);
+    add(33, 0, {0, 1});
+    add(33, 1, {0, 2});
+    ASSERT_EQ(alloc(0, 33, 2).daliGroupId, 0);
+    take();
+    uint8_t half[32] = {0, 0x01, 0xF4};
+    EXPECT_EQ(group_device_control(33, 0x2, half, 0), 1);  // still virtual on channel 1
+    EXPECT_EQ(by_channel(take(true)), (std::vector<std::string>{"D 00: 80 E5", "D 01: 00 E5", "D 01: 04 E5"}));
+    alloc(1, 91, 2);  // DALI group 0 of channel 1 taken
+    ASSERT_EQ(alloc(1, 33, 2).daliGroupId, 1);
+    take();
+    uint8_t high[32] = {0, 0x03, 0xE2};  // level 994
+    EXPECT_EQ(group_device_control(33, 0x2, high, 0), 1);
+    EXPECT_EQ(by_channel(take(true)), (std::vector<std::string>{"D 00: 80 FD", "D 01: 82 FD"}));
+    // Address 0 leaves on channel 1 and stays a member on channel 0.
+    EXPECT_EQ(remove_group_device(33, member(DEV_TYPE_DIMMER, 1, 0)), 0);
+    EXPECT_EQ(take(), std::vector<std::string>{"01: 01 71 01 71"});
+    EXPECT_EQ(findDeviceFromGroup(member(DEV_TYPE_DIMMER, 0, 0), 33, 0), 1);
+    EXPECT_EQ(findDeviceFromGroup(member(DEV_TYPE_DIMMER, 1, 0), 33, 1), -1);
+    EXPECT_EQ(query_int(grpdb(), "select count(*) from grouptable where gid=33;"), 3);
 }
 
 // ---- commands ----
@@ -373,6 +414,11 @@
     EXPECT_TRUE(take().empty());
     g_device_t out[4];
     EXPECT_EQ(group_members_on_channel(0, 3, out, 4), 0);
+    // On another channel the same group takes that channel's lowest number.
+    command(8, R"({"channel":1,"groupId":2,"data":[{"devType":"0101","address":0},{"address":1}]})");
+    EXPECT_EQ(take(), (std::vector<std::string>{"01: FF 70 FF 70", "01: 01 60 01 60", "01: 03 60 03 60"}));
+    EXPECT_EQ(find_dali_group_of_group(0, 2), 1);
+    EXPECT_EQ(find_dali_group_of_group(1, 2), 0);
 }
 
 // The file may not grow and the daliGroup table has no room left, while grouptable's page still
